While a long list is being exported, the progress dialog shows only the fixed sentence "正在输出资料……" above its bar. For a list with hundreds of thousands of rows, the user cannot tell how many rows are written or whether to wait or cancel. The dialog should also say how many rows are written out of the total and, once the export has run long enough to judge its speed, roughly how much time is left. Time spent answering a question must not distort that estimate. The wait cursor, the Cancel button and the delay before the dialog appears stay as they are.

The progress callback in ExportListView receives done and total on every call, but it uses them only for the bar. On the first call it creates a QProgressDialog with a constant label, a range up to qMax(1, total) and a minimum duration of 400 ms. After that, each call only does setValue(done), processes events and reports whether Cancel was clicked. The label is never touched again, so the numbers that would help the user are already in the callback and are dropped.

This matters because the lists can be very long. ListModel is explicitly designed for lists such as 300,000 goods, and the goods, partner and master data panels all export through the same path. On a list that size the bar creeps, and someone looking at it cannot tell whether to wait or to press 取消. A row count answers the first half of that question and a time estimate answers the second.

The row count is simple. WriteProgress is documented as being called as rows are written, with done and total, so I can put both numbers on a second line under the existing sentence. I keep that sentence as the first line, so the dialog still opens with the wording users know. When total is 0 there is no meaningful count, and "0 / 0" would look like a fault, so in that case the label stays the plain sentence.

The estimate needs a clock and a starting point. I put both in ExportProgress, because that struct already owns the dialog and the clock should measure exactly the period since that dialog was created. A QElapsedTimer is the right tool, since it is monotonic where the platform allows and is not meant for reading the wall clock. Next to it I store firstDone, the number of rows already reported when the dialog was created.

firstDone matters because the dialog can be created more than once in an export. ExportPrompt closes it before every question or message, and the next progress call then creates a new one. If the clock ran from the start of the export, the time the user spent reading a question would count as writing time and inflate the estimate. If I restarted the clock but divided by all of done, rows written before the question would be credited to the new period and the estimate would be far too short. Restarting both together avoids both errors.

The formula is the average speed since the dialog was created: elapsed time multiplied by the rows left, divided by the rows written in that period. I considered a moving average over recent calls, but each row costs probably about the same to write, and a plain average is steadier and needs no history. The multiplication happens in qint64, because elapsed() returns one, so hours of milliseconds times hundreds of thousands of rows stay well within range.

An estimate made from the first few milliseconds would be noise, so none is given until 2000 ms after the dialog is created. It is also left out when no row has been written since the dialog was created, which would otherwise divide by zero, and when done has reached total, where nothing is left to estimate. All of these cases return one named value that the text function reads as "no estimate", so the label then shows only the count.

The wording should not pretend to precision. Up to 55 seconds I round up to a multiple of five, so the number steps down calmly and does not flicker between neighbouring seconds. Above that I give whole minutes rounded to the nearest one. The milliseconds are turned into seconds with one added, which means a remainder of less than a second reads as 5 秒 and never as 0 秒 while rows are still outstanding.

Take a list of 300000 rows whose first callback reports 0, and look at the call that reports 60000 after 6000 ms. Today the label reads "正在输出资料……" and only the bar stands at a fifth. With the new code the remaining time works out as 6000 * 240000 / 60000, which is 24000 ms, so when the label is refreshed on that call its second line reads "已写 60000 / 300000 行，约剩 25 秒".

For a slower case, suppose the same list has reached 60000 rows after 22500 ms. The remainder is 90000 ms, which becomes 91 seconds and then 2 minutes after rounding, so the line ends in "约剩 2 分钟". On a call that reports 3000 rows after 900 ms the estimate is still withheld, and the line is just the count.

Setting the label on every callback would be wasteful, because it makes the dialog recompute its size, and a text changing many times a second is unreadable. I therefore refresh it at most every 500 ms. The exception is a call where done has reached total: it always refreshes, so the last thing the user sees is the full count and not a number from half a second earlier. The bar still moves on every call as it does now.

The rest of the callback keeps its order. The label is updated just before setValue(done), so the text and the bar are repainted together, and processEvents followed by wasCanceled still decides the return value. The wait cursor is still set only when the dialog is created and restored in close(), and the 400 ms minimum duration is unchanged. A quick export therefore still finishes without any dialog.

I keep the dialog creation where it is in the callback and do not move it into ExportProgress. Moving it would be a tidy-up with no effect on what the user sees, and it would make the actual change harder to review. ExportProgress gains only the state and functions that the text needs. The description at the top and the remark about closing before a question should mention the text and the restarted estimate, since that restart is easy to break by accident.

A test should pin down the rules that are easy to get wrong. The label found on the dialog during an export should contain both numbers; a zero total should leave only the sentence; and the call where done equals total should show the full count without an estimate. Checking the estimate itself requires an export that runs past two seconds, so that is probably better confirmed by hand on a long list, including once with Cancel pressed midway.

@@ -3,7 +3,8 @@
  * shownColumnWidths. The export wraps the caller's Prompt in an ExportPrompt and passes a progress
  * callback that creates a window-modal QProgressDialog on its first call. ExportProgress owns that
  * dialog together with the wait cursor, and every prompt call closes it first, so both are
- * released together.
+ * released together. It also keeps the dialog's text: the rows written, the total and, once the
+ * speed is known, the time left.
  */
 #include "output/ListOutput.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ListView.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <memory>
@@ -42,9 +44,46 @@
 
 namespace {
 
+// The time left is told only after the dialog has existed this long: a speed taken from the first
+// few rows says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The text changes at most this often, so it stays readable and costs the export little.
+constexpr qint64 kTextIntervalMs = 500;
+// In place of a time left that cannot be told.
+constexpr qint64 kNoEstimate = -1;
+
+// The time left in words: up to 55 seconds in steps of five, beyond that in whole minutes.
+QString remainingText(qint64 ms)
+{
+    // The added second keeps a remainder of under a second from reading as 0.
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// The text of the progress dialog; without a total there are no rows to count.
+QString progressText(int done, int total, qint64 remainingMs)
+{
+    QString text = QStringLiteral("正在输出资料……");
+    if (total <= 0)
+        return text;
+    text += QStringLiteral("\n已写 %1 / %2 行").arg(done).arg(total);
+    if (remainingMs != kNoEstimate)
+        text += QStringLiteral("，") + remainingText(remainingMs);
+    return text;
+}
+
 // The progress of a long export, with the wait cursor while it shows.
 struct ExportProgress {
     std::unique_ptr<QProgressDialog> dialog;
+    // Runs from the creation of the dialog.
+    QElapsedTimer sinceOpened;
+    // The rows already written when the dialog was created.
+    int firstDone = 0;
+    // When the text was last changed, in milliseconds of sinceOpened.
+    qint64 textChangedAt = 0;
+
     // The override cursor is set only when the dialog is created, so restoring it only while a
     // dialog exists keeps set and restore paired; the destructor covers every return path.
     void close()
@@ -55,6 +94,33 @@
         }
     }
     ~ExportProgress() { close(); }
+
+    // Begins the estimate for a dialog just created. The clock and the row it starts from are set
+    // together, so the speed covers only what is written while this dialog exists.
+    void start(int done)
+    {
+        firstDone = done;
+        textChangedAt = 0;
+        sinceOpened.start();
+    }
+    // The time left at the average speed since start(), or kNoEstimate.
+    qint64 remainingMs(int done, int total) const
+    {
+        const qint64 elapsed = sinceOpened.elapsed();
+        const int written = done - firstDone;
+        if (elapsed < kEstimateAfterMs || written <= 0 || done >= total)
+            return kNoEstimate;
+        return elapsed * (total - done) / written;
+    }
+    // Brings the dialog's text up to date; the last row is always told, however soon it comes.
+    void updateText(int done, int total)
+    {
+        const qint64 now = sinceOpened.elapsed();
+        if (done < total && now - textChangedAt < kTextIntervalMs)
+            return;
+        textChangedAt = now;
+        dialog->setLabelText(progressText(done, total, remainingMs(done, total)));
+    }
 };
 
 // Messages of the export appear only once its progress dialog is gone.
@@ -62,7 +128,8 @@
 public:
     // Each override closes the progress dialog before forwarding to the wrapped prompt, so no
     // question or error shows under the window-modal progress dialog; the export's first question
-    // comes before any progress, when closing does nothing.
+    // comes before any progress, when closing does nothing. Progress after a later question
+    // creates a new dialog with a new estimate, so the time taken to answer does not count.
     ExportPrompt(Prompt& prompt, ExportProgress& progress)
         : m_box(prompt)
         , m_progress(progress)
@@ -114,14 +181,17 @@
             // qMax keeps the range at least 0 to 1 when total is 0; the 400 ms minimum duration
             // lets a quick export finish without the dialog, and autoClose off keeps it open at
             // the maximum until close().
-            auto* d = new QProgressDialog(QStringLiteral("正在输出资料……"), QStringLiteral("取消"), 0, qMax(1, total),
+            auto* d = new QProgressDialog(progressText(done, total, kNoEstimate), QStringLiteral("取消"), 0, qMax(1, total),
                                           parent);
             progress.dialog.reset(d);
             d->setWindowTitle(QStringLiteral("输出"));
             d->setWindowModality(Qt::WindowModal);
             d->setMinimumDuration(400);
             d->setAutoClose(false);
+            progress.start(done);
         }
+        // The text goes first, so that it is repainted together with the bar.
+        progress.updateText(done, total);
         progress.dialog->setValue(done);
         // Processing events lets a Cancel click register; from then on the callback returns false.
         QCoreApplication::processEvents();
